The native dialogs use their parent component only at the moment they open. If the parent is deleted while the "Replace MIDI file?" question is up, an always-on-top modal alert stays behind for a component that no longer exists, and the save dialog outlives its parent in the same way. If the window holding the parent moves, the question stays at the old spot. We want both dialogs to close when their parent is deleted, and the question to stay centred over the parent when the parent or its window moves or resizes. A question closed this way counts as a refusal; a save dialog closed this way reports no choice.

The backend receives a parent component for both dialogs but does very little with it. The chooser lambda leaves its `juce::Component&` parameter unnamed, so it cannot use the parent at all. The `confirmReplace` lambda passes the parent to `centreAroundComponent` once, just before `enterModalState`. After that, nothing connects an open dialog to the component it was opened for.

This matters most for the alert, because it is set always on top and then made modal. If the parent goes away first, the user is left with a floating question about a view that has disappeared, and the question holds back input to the rest of the JUCE interface until someone answers it. The controller promises that no result arrives for a parent that is gone, but that promise concerns results and not windows. It may also call `dismissDialogs` in some of these cases, which still has to be checked. A second dismissal is harmless in any case, because `dismissDialogsIn` returns at once when the slot is empty.

The position problem is easy to show with numbers. Say the parent fills an 800 by 600 window at (100, 100) and the alert happens to be 400 by 150, on a large screen without scaling. Centring gives a middle of (500, 400), so the alert opens at (300, 325). If the window then moves 600 pixels to the right, the present code leaves the alert at (300, 325), beside the window. With the new code the middle becomes (1100, 400), and the alert moves to (900, 325).

I make `NativeDialogs` a `juce::ComponentListener`, because it already owns the dialogs and has exactly the lifetime the watching needs. It listens to the parent and also to the parent's top-level component. The second one is necessary because a child keeps its own bounds when its window is dragged, so the child receives no move callback. When the parent is itself the top-level component, the same listener is added twice to one component, which JUCE ignores.

`juce::ComponentMovementWatcher` looks like the obvious ready-made choice, but it compares the position of a child relative to its top-level component. Dragging the whole window would therefore go unnoticed, and that is the main case here. Polling with a timer would catch the movement, but it would run for nothing most of the time and would notice a deletion late.

On deletion, the listener has to empty the slot, because the slot is what `dismissDialogsIn` works on. The slot owns the dialogs, so if the dialogs held a `DialogSlot` in return, the two would keep each other alive after the last copy of the backend is gone. The callback therefore captures a `std::weak_ptr` and locks it only when the parent is deleted. Both lambdas need the same sequence of dismissing, creating and connecting, so that sequence moves into one helper, `openDialogsIn`, instead of being written out twice.

The order of events during deletion needs care. `componentBeingDeleted` runs inside the parent's destructor, and the dialogs must not be destroyed inside their own listener callback. The existing dismissal already fits: it releases the dialogs and deletes them through `callAsync` on a later turn. By then the parent no longer exists, so I hold both components in `juce::Component::SafePointer`, and `stopWatching` skips any that have become null. Only deletion of the parent itself closes the dialogs. If the top-level component is deleted while the parent survives, the dialogs stay open and that pointer simply becomes null.

Dismissed dialogs also live on until the later turn, and during that time the parent may still move or be deleted. Calling `stopWatching` at the start of the dismissal prevents an old set of dialogs from reacting. Without it, a late deletion callback from the old set could close a newer dialog that has since taken the slot. The destructor calls `stopWatching` as well, for the case where the slot is destroyed while a dialog is still open.

The answers follow the existing dismissal path. The alert exits with 0, and the modal callback compares the result with 1, so `onAnswer` receives false. The chooser is only destroyed, so `onChosen` is not called. If the controller outlives the parent, it probably keeps the clip's bytes until the next save, `cancel` or its own destruction. I accept that, because calling back on behalf of a deleted parent would be a larger change in behaviour.

One limit concerns the user's own placement. Someone may drag the alert aside and then move the window, and the alert will return to the centre. That is predictable, and preserving an offset would need additional state for little benefit. Hiding the parent does not close anything either, because a hidden parent can come back and the flow behind it is still valid.

A test can open the question over a plain component, delete that component, let the message loop run, and check that no modal component remains and that the answer was false. A second test can place the parent inside a top-level component, move the outer one, and check that the alert's centre follows. A third can open a question for one parent and then another for a second parent, delete the first parent, and check that the second question is still open.

@@ -2,8 +2,9 @@
  * Builds the native backend for the save flow, whose three lambdas share one slot through a
  * shared_ptr, so copies of the backend still track a single set of open dialogs. The chooser and
  * the replace question each first close whatever the slot holds and then open their own dialog in
- * a fresh NativeDialogs. Dismissing moves the dialogs out of the slot, ends a modal alert and
- * deletes them on a later turn of the message loop.
+ * a fresh NativeDialogs, which keeps the question centred over its parent and has the slot
+ * dismissed when that parent is deleted. Dismissing moves the dialogs out of the slot, ends a
+ * modal alert and deletes them on a later turn of the message loop.
  */
 #include "kit/midi_files/MidiFileSaveController.h"
 
@@ -13,10 +14,21 @@
 {
 // The dialogs one backend has open. Destroyed on a later turn of the message loop, so that a
 // dialog is never deleted from inside its own callback.
-struct NativeDialogs
+struct NativeDialogs : juce::ComponentListener
 {
-    ~NativeDialogs()
+    NativeDialogs (juce::Component& parentToWatch, std::function<void()> parentDeletedCallback)
+        : parent (&parentToWatch), window (parentToWatch.getTopLevelComponent()), onParentDeleted (std::move (parentDeletedCallback))
     {
+        // The window is watched too, because a child gets no callback when its window is dragged.
+        // Where both are the same component, the second call changes nothing.
+        parent->addComponentListener (this);
+        window->addComponentListener (this);
+    }
+
+    ~NativeDialogs() override
+    {
+        stopWatching();
+
         // The look-and-feel is declared last and so would be destroyed first; detaching it and
         // destroying the alert here, in the body, keeps the alert from ever pointing at a
         // destroyed look-and-feel.
@@ -25,6 +37,31 @@
         alert.reset();
         chooser.reset();
     }
+
+    void stopWatching()
+    {
+        for (auto* component : { parent.getComponent(), window.getComponent() })
+            if (component != nullptr)
+                component->removeComponentListener (this);
+    }
+
+    void centreAlert()
+    {
+        if (alert != nullptr && parent != nullptr)
+            alert->centreAroundComponent (parent.getComponent(), alert->getWidth(), alert->getHeight());
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { centreAlert(); }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == parent.getComponent())
+            onParentDeleted();
+    }
+
+    juce::Component::SafePointer<juce::Component> parent;
+    juce::Component::SafePointer<juce::Component> window;
+    std::function<void()> onParentDeleted;
 
     std::unique_ptr<juce::FileChooser> chooser;
     std::unique_ptr<juce::AlertWindow> alert;
@@ -41,6 +78,9 @@
     if (dialogs == nullptr)
         return;
 
+    // The dialogs live on until the later turn, but must not react to their parent any more.
+    dialogs->stopWatching();
+
     if (dialogs->alert != nullptr)
     {
         // Exits with 0, the code of the Cancel button, so an answer delivered for this exit reads
@@ -54,6 +94,21 @@
     auto* holder = dialogs.release();
     juce::MessageManager::callAsync ([holder] { delete holder; });
 }
+
+// Closes whatever the slot holds and fills it with fresh dialogs, which are dismissed when the
+// parent is deleted.
+NativeDialogs& openDialogsIn (const DialogSlot& slot, juce::Component& parent)
+{
+    dismissDialogsIn (slot);
+
+    // Weak, because the slot owns the dialogs: a strong reference back would keep both alive.
+    std::weak_ptr<std::unique_ptr<NativeDialogs>> weakSlot (slot);
+    *slot = std::make_unique<NativeDialogs> (parent, [weakSlot] {
+        if (auto openSlot = weakSlot.lock())
+            dismissDialogsIn (openSlot);
+    });
+    return **slot;
+}
 } // namespace
 
 MidiFileSaveController::Backend MidiFileSaveController::defaultBackend()
@@ -62,10 +117,9 @@
     Backend backend;
 
     backend.chooser
-        = [slot] (juce::Component&, const juce::File& initialFile, const juce::String& title, std::function<void (juce::File)> onChosen) {
-              dismissDialogsIn (slot);
-              *slot = std::make_unique<NativeDialogs>();
-              auto& chooser = (*slot)->chooser;
+        = [slot] (juce::Component& parent, const juce::File& initialFile, const juce::String& title,
+                  std::function<void (juce::File)> onChosen) {
+              auto& chooser = openDialogsIn (slot, parent).chooser;
               // Filters for "*.mid", asks for the native box and uses no preview component.
               chooser = std::make_unique<juce::FileChooser> (title, initialFile, "*.mid", true, false, nullptr);
               // No overwrite warning of the chooser's own: the flow asks before it replaces a file.
@@ -74,9 +128,7 @@
           };
 
     backend.confirmReplace = [slot] (juce::Component& parent, const juce::File& file, std::function<void (bool)> onAnswer) {
-        dismissDialogsIn (slot);
-        *slot = std::make_unique<NativeDialogs>();
-        auto& dialogs = **slot;
+        auto& dialogs = openDialogsIn (slot, parent);
 
         dialogs.alert = std::make_unique<juce::AlertWindow> ("Replace MIDI file?", "A file already exists at:\n" + file.getFullPathName(),
                                                              juce::MessageBoxIconType::QuestionIcon);
@@ -86,7 +138,7 @@
         alert.setLookAndFeel (&dialogs.lookAndFeel);
         alert.addButton ("Replace", 1);
         alert.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        alert.centreAroundComponent (&parent, alert.getWidth(), alert.getHeight());
+        dialogs.centreAlert();
         alert.setAlwaysOnTop (true);
         // Takes focus, and is not deleted when dismissed because the slot owns it; button 1 is
         // Replace, while Cancel and Escape give 0, so only Replace answers true.
